Page headers take their text apart one QChar at a time, although a character on paper can consist of several. A letter with a combining accent is set as two separate pieces, and a character stored as a surrogate pair is drawn as two halves that mean nothing on their own. Shortening the right-hand text can also cut through such a character, or drop its accent. Header text should be measured, drawn and shortened by the characters a reader sees, with right-hand text painted in reading order. Headers in plain letters, digits and punctuation should keep their present look and their 15-character limit.

The page header sets its texts in small capitals. DrawSmallCapitals takes one QChar from the text, picks the capital or the small font for it, measures it, draws it in a box of its own and moves x along. SmallCapitalsWidth repeats the same walk to find out how much room the text takes. Both therefore treat a QChar as if it were a character.

That holds for plain English text but not for QString in general. QString stores UTF-16, so a character outside the basic plane is a surrogate pair of two QChars. A letter may also be followed by one or more combining accents, and each accent is a QChar too. Header titles and right-hand texts probably come partly from what the user types or pastes, so I cannot assume that every accent arrives in precomposed form.

Take the title "Café" with the last letter stored as e followed by U+0301. The present loop sees five QChars. It draws the C in the capital font and A, F and E in the small one, and then it draws the accent as a string by itself in a box to the right of the E. The font never gets the chance to place the accent over its letter. With a capital É in the same form it is worse, because isUpper is false for the accent, so the letter uses fonts.capital and its accent uses fonts.small.

A surrogate pair fares no better. Each half is passed to horizontalAdvance and drawText as a one-QChar string, and neither half is a valid character. The reader gets missing-glyph marks or nothing at all, depending on the font, and the measured width is the sum of two meaningless advances.

ShortenedHeaderText has the same weakness. It compares right.size() with 15 and keeps right.left(15), and both count QChars. Consider fourteen plain letters, then e with a combining accent, then an s. That is 17 QChars, so the present code keeps the fourteen letters and a bare e, and the accent is lost before the "...". If a surrogate pair stands in fifteenth place, the cut leaves its first half in the string.

The unit I want is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in Grapheme mode. A helper named VisibleCharacters splits a QString at those boundaries and returns the parts in order. Joining them gives the text again, so nothing is dropped. An empty string gives an empty list, because the first toNextBoundary returns -1 and the loop ends at once.

I considered normalising the text to its composed form first, which would be shorter. It would join e and U+0301, but many letter and accent combinations have no composed form, and it does nothing for surrogate pairs. I also considered iterating over code points. That would repair the pairs but would still separate accents from their letters. Grapheme boundaries cover both cases with one rule.

Another option is to draw whole runs of capitals and of small letters at once. That would be faster and would also solve the splitting inside a run. However, it would let kerning and fractional advances into the line, so the spacing of every existing header would shift slightly. I prefer to keep one box per visible character with the integer advances of QFontMetrics, so that plain text stands where it stands today.

The comment on SmallCapitalsWidth says that measuring and drawing must change together. Since I have to change both, I would rather remove that obligation. LayOutSmallCapitals goes through the text once and records, for each visible character, the string to draw, whether it is a capital, its offset from the left end and its width, together with the total width. DrawPageHeader reads the total and DrawSmallCapitals draws the entries, so the two cannot disagree. The signature of DrawSmallCapitals stays as it is, because the class declares it in its header. The price is that a text is laid out once for measuring and again for drawing, which hardly matters for two short texts per page.

The choice of font needs a rule for characters of several QChars. IsCapital looks at the first code point and joins a surrogate pair before asking QChar::isUpper, so a capital letter from beyond the basic plane also gets the capital font. Accents follow their letter. It checks that the second QChar really is a low surrogate, so malformed text with a lone high surrogate is classified by that QChar itself. As before, capitals are drawn as they are, and everything else goes through toUpper.

Right-aligned text becomes simpler. At present the loop takes characters from last to first and moves x to the left. With the total width known, the line starts at edge minus line.width and is drawn forwards. Suppose "Ab" has advances of 200 for the A and 160 for the small B, and the edge is 5999. The present code puts the B from 5839 to 5999 and then the A from 5639 to 5839. The new code starts at 5639 and fills the same two boxes, A first. The order of the painting calls changes for right-hand text, and that also puts the characters into a PDF in reading order, which probably helps text extraction.

The vertical placement stays untouched. The capital box still ends at -kTitleBaseline and the small box at descentGap minus kTitleBaseline, so both fonts share a baseline. In DrawPageHeader only the source of the two widths changes. The comparison of needed with PageWidth() and the exemption for a title that stands alone remain, so a plain header should shrink exactly when it does now. A header with combining accents may come out with a different needed value, because the accent is now measured together with its letter.

For shortening, the limit becomes fifteen visible characters, and the cut falls between two of them. The 17-QChar example has 16 visible characters, so it becomes the fourteen letters, the accented e whole, and "...". Without the final s it has 16 QChars but 15 visible characters. Today it loses its accent and gains "...", whereas the new code returns it unchanged. "Twenty characters!!!" has twenty of either, so it still gives "Twenty characte..." with shorten and comes back whole without it.

A test should pin down the shortening first, since ShortenedHeaderText is a free function and needs no painter. The cases worth having are both accented texts above, a surrogate pair in fifteenth place that survives whole, and plain texts of exactly 15 and 16 characters. For the drawing, a header with a decomposed accent could be painted on an image and compared with the same header using the composed letter, provided that the test font places both alike. A plain right-hand text should still end at the page width.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "framework/colors.h"
 
@@ -24,6 +26,8 @@
 constexpr int kHeadingBarHeight = 249;
 constexpr int kInset = 10;
 constexpr int kTitleBaseline = 400;
+// How many visible characters of a page header's right-hand text are kept when it is shortened.
+constexpr std::size_t kShortenedLength = 15;
 
 // The height is in the painter's units, so under the transform of SetUpPrinterPainter a height of
 // 300 is 0.3 inch on paper.
@@ -46,6 +50,21 @@
  private:
   QPainter& painter_;
 };
+
+// Takes a text apart into the characters that a reader sees. One of them can be several QChars: a
+// letter with combining accents, or a surrogate pair. Joined in order, the parts give the text
+// again.
+std::vector<QString> VisibleCharacters(const QString& text) {
+  std::vector<QString> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // Past the last boundary the finder returns -1, which ends the loop.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    characters.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -149,9 +168,16 @@
   return smaller;
 }
 
+// Counts and cuts by visible characters, so an accent stays with its letter and a surrogate pair
+// stays whole.
 QString ShortenedHeaderText(const QString& right, bool shorten) {
-  if (shorten && right.size() > 15) return right.left(15) + QStringLiteral("...");
-  return right;
+  if (!shorten) return right;
+  const std::vector<QString> characters = VisibleCharacters(right);
+  if (characters.size() <= kShortenedLength) return right;
+  QString shortened;
+  for (std::size_t n = 0; n < kShortenedLength; ++n) shortened += characters[n];
+  shortened += QStringLiteral("...");
+  return shortened;
 }
 
 namespace {
@@ -159,15 +185,48 @@
 // Room kept between a page header's title and its right-hand text.
 constexpr int kHeaderTextGap = 100;
 
-// Adds up the same single-character advances that DrawSmallCapitals steps by, so the measured
-// width is the drawn width. The two must change together.
-int SmallCapitalsWidth(const QString& text, const SmallCapitalFonts& fonts) {
+// One visible character of a line in small capitals.
+struct SmallCapital {
+  // The text as drawn, so already upper-cased.
+  QString shown;
+  // Whether it takes the capital font rather than the small one.
+  bool capital = false;
+  // Counted from the left end of the line.
+  int left = 0;
   int width = 0;
-  for (const QChar character : text) {
-    width += character.isUpper() ? QFontMetrics(fonts.capital).horizontalAdvance(character)
-                                 : QFontMetrics(fonts.small).horizontalAdvance(QString(character).toUpper());
-  }
-  return width;
+};
+
+// A whole text in small capitals. DrawPageHeader measures by it and DrawSmallCapitals draws from
+// it, so the measured width is the drawn width.
+struct SmallCapitalsLine {
+  std::vector<SmallCapital> characters;
+  int width = 0;
+};
+
+// The first code point decides, so accents take the font of their letter.
+bool IsCapital(const QString& character) {
+  const QChar first = character[0];
+  if (first.isHighSurrogate() && character.size() > 1 && character[1].isLowSurrogate()) {
+    return QChar::isUpper(QChar::surrogateToUcs4(first, character[1]));
+  }
+  return first.isUpper();
+}
+
+// Sets the visible characters side by side, each as wide as its own advance.
+SmallCapitalsLine LayOutSmallCapitals(const QString& text, const SmallCapitalFonts& fonts) {
+  const QFontMetrics capitalMetrics(fonts.capital);
+  const QFontMetrics smallMetrics(fonts.small);
+  SmallCapitalsLine line;
+  for (const QString& character : VisibleCharacters(text)) {
+    SmallCapital placed;
+    placed.capital = IsCapital(character);
+    placed.shown = placed.capital ? character : character.toUpper();
+    placed.left = line.width;
+    placed.width = (placed.capital ? capitalMetrics : smallMetrics).horizontalAdvance(placed.shown);
+    line.width += placed.width;
+    line.characters.push_back(placed);
+  }
+  return line;
 }
 
 QFont ScaledFont(QFont font, double scale) {
@@ -184,21 +243,16 @@
   // lower. With descents of 65 and 54 the gap is 11: the small box ends at -389, the capital one
   // at -400, and both baselines lie at -335.
   const int descentGap = QFontMetrics(fonts.capital).descent() - QFontMetrics(fonts.small).descent();
-  int x = edge;
-  for (qsizetype n = 0; n < text.size(); ++n) {
-    // From the right, the characters are taken last to first while x moves left, so the text ends
-    // exactly at the edge and still reads forwards.
-    const QChar character = text[fromRight ? text.size() - 1 - n : n];
-    const bool capital = character.isUpper();
-    const QFont& font = capital ? fonts.capital : fonts.small;
-    const QString shown = capital ? QString(character) : QString(character).toUpper();
-    const int width = QFontMetrics(font).horizontalAdvance(shown);
-    const int left = fromRight ? x - width : x;
-    const int bottom = capital ? -kTitleBaseline : descentGap - kTitleBaseline;
-    painter_->setFont(font);
-    painter_->drawText(WinRect{left, 0, left + width, bottom}.ToPainter(),
-                       Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip, shown);
-    x = fromRight ? x - width : x + width;
+  const SmallCapitalsLine line = LayOutSmallCapitals(text, fonts);
+  // From the right, the line starts its own width before the edge, so the text ends exactly there.
+  const int start = fromRight ? edge - line.width : edge;
+  for (const SmallCapital& character : line.characters) {
+    const int left = start + character.left;
+    const int bottom = character.capital ? -kTitleBaseline : descentGap - kTitleBaseline;
+    painter_->setFont(character.capital ? fonts.capital : fonts.small);
+    painter_->drawText(WinRect{left, 0, left + character.width, bottom}.ToPainter(),
+                       Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
+                       character.shown);
   }
 }
 
@@ -209,7 +263,8 @@
   painter_->setPen(Qt::black);
   const QString rightText = ShortenedHeaderText(right, shorten);
   SmallCapitalFonts fonts{titleCapitalFont_, titleSmallFont_};
-  const int needed = SmallCapitalsWidth(title, fonts) + kHeaderTextGap + SmallCapitalsWidth(rightText, fonts);
+  const int needed = LayOutSmallCapitals(title, fonts).width + kHeaderTextGap +
+                     LayOutSmallCapitals(rightText, fonts).width;
   // A title alone keeps its size, however long it is.
   if (!rightText.isEmpty() && needed > PageWidth()) {
     // When 7500 units are needed on a width of 5999, the scale is about 0.8 and the fonts of 300
